Which code a BC1 encoder variant runs, and when the CPU can run it, is decided in four separate places in this file: `RowsFor`, `IsAvailable`, the automatic choice in `ResolveEncoder`, and a chained conditional for high quality in `EncodeBC1Image`. Whoever adds or changes a variant has to keep them in agreement by hand, and nothing ties them together. Please give these facts one home that the selection code reads. For the four `BC1Encoder` values, at both qualities, availability, the automatic choice and the encoder that runs must stay exactly as they are.

The knowledge about an encoder variant is spread over four decisions. `RowsFor` has a switch that maps `AVX2` and `SSE41` to their row functions and everything else to `EncodeRowsReference`. `IsAvailable` has a second switch with the same cases, mapping them to `cpu::HasAVX2()` and `cpu::HasSSE41()`. `ResolveEncoder` asks the same two CPU questions again in a nested conditional to find the best variant. `EncodeBC1Image` then has a second mapping from encoder to row function, used only when the quality is `BC1Quality::High`.

None of these is wrong today. The weakness is that they have to agree, and the compiler does not check that they do. If a new variant gets a case in `RowsFor` but none in `IsAvailable`, the `default` there returns true, so the variant counts as runnable on every CPU. If it is left out of the conditional in `ResolveEncoder`, Auto never picks it. Both mistakes compile, and the `default` branch in `IsAvailable` hides the first.

Three of the four decisions are lookups by encoder, so a small table fits. Each row of `kVariants` holds the encoder value, the CPU query, the row function for exact quality and the row function for high quality. A new variant then takes one row with its four facts side by side. The order of the rows also carries meaning: they run from fastest to slowest, so the automatic choice is the first row whose query returns true. Today that order exists only in the shape of the nested conditional.

I considered merging just the two row-function mappings into one larger switch. That would tidy `EncodeBC1Image`, but it would leave the CPU queries written twice and the preference order in a place of its own. Making `IsAvailable` call `ResolveEncoder` does not work either, because one answers for a named variant and the other for the whole machine. The table serves both questions without making one depend on the other's answer.

The high-quality mapping needs the most care, because it looks at `options.encoder` as requested and not at the resolved variant. `Reference` gets `EncodeBC1RowsHighQualityBaseline`, `AVX2` gets `EncodeBC1RowsHighQualityAVX2`, and both `Auto` and `SSE41` get `EncodeBC1RowsHighQuality`. If I resolved the encoder first for both qualities, Auto on an AVX2 machine would turn into `AVX2` and lose the unrestricted encoder, which may use wider instructions. So the high-quality branch of `RowsFor` looks up the requested value directly and never calls `ResolveEncoder`.

`Auto` is a request and not a variant, so it has no row. `FindVariant` returns null for it, and the high-quality branch answers null with `EncodeBC1RowsHighQuality`, as the final branch of the conditional does now. The `SSE41` row names that same function explicitly. This looks odd in a table, so a comment there says that high quality has no SSE4.1 variant. Another comment on `highRows` says that `runs()` does not govern it.

Take a CPU with SSE4.1 but without AVX2. At exact quality with `Auto`, the present conditional in `ResolveEncoder` skips AVX2 and yields `SSE41`, and the switch in `RowsFor` returns `EncodeBC1RowsSSE41`. With the table, the first row's query is false and the second row's is true, so `best` is again `SSE41` and its `exactRows` is `EncodeBC1RowsSSE41`. On the same CPU, `IsAvailable(BC1Encoder::AVX2)` is false both ways, because both forms end in `cpu::HasAVX2()`.

On that same machine, a request for `AVX2` at high quality reaches `EncodeBC1RowsHighQualityAVX2` today, without any availability check. The new lookup finds the `AVX2` row and returns its `highRows`, which is the same function. On a CPU with neither extension, the automatic choice falls through to the `Reference` row, whose query is a lambda returning true. That row has to stay last: it guarantees that `std::find_if` always finds something, so reading `encoder` from the result is safe. The comment above the table records this.

At exact quality, `RowsFor` dereferences the result of `FindVariant` without a null test. That is sound only if `ResolveEncoder` always returns an encoder that has a row. Its automatic result comes from the table itself, and `Auto` as a request is documented to resolve to a concrete variant. To close the remaining gap, `IsAvailable` accepts `Auto` by name and otherwise requires a row. An integer cast to a value outside the enumeration would therefore count as unavailable, where the `default` reports it as available today. No legitimate caller passes such a value, and this way it cannot lead to a null dereference.

In `EncodeBC1Image`, choosing the rows shrinks to a call of `RowsFor(options)`. The local `high` then has a single use left, the choice between `kMinTilesPerThreadHighQuality` and `kMinTilesPerThread`, so I write the quality comparison there and drop the variable. The threshold chosen for each quality does not change. The thread arithmetic around it does not depend on the encoder, so I leave it alone.

On the language side, `cpu::HasAVX2` and `cpu::HasSSE41` are overloaded: one form takes no argument and the other takes `CpuidWords`. The member type `bool (*)()` selects the form without arguments, so no cast is needed. The table can be `constexpr`, since it holds only enumerators and function addresses, and a lambda without captures converts to a function pointer in a constant expression. That also means no initialisation order to worry about. `std::begin` and `std::end` call for `<iterator>`, while `std::find_if` comes from `<algorithm>`, which this file most likely includes already for `std::min`.

The signatures of `IsAvailable`, `ResolveEncoder` and `EncodeBC1Image` stay as they are, so the export code and the benchmarks need no change. A test should pin that `IsAvailable` is true for `Auto` and `Reference`, that it matches the CPU queries for the other two, and that `ResolveEncoder(BC1Encoder::Auto)` returns `AVX2`, `SSE41` or `Reference` in that order of preference. Encoding one image with each of the four encoder values at each quality, and comparing the bytes within a quality, covers the function pointers. Since the variants are meant to write identical bytes, that comparison catches a row holding a function of the wrong quality but not two swapped functions of the same quality, so the table rows still deserve a careful read.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -146,31 +147,48 @@
 
 		using RowsFunction = void (*)(const Color*, uint32_t, uint32_t, uint32_t, uint8_t*, size_t);
 
-		RowsFunction RowsFor(const BC1Encoder encoder)
-		{
-			switch (encoder)
-			{
-			case BC1Encoder::AVX2:
-				return detail::EncodeBC1RowsAVX2;
-			case BC1Encoder::SSE41:
-				return detail::EncodeBC1RowsSSE41;
-			default:
-				return EncodeRowsReference;
-			}
+		struct Variant
+		{
+			BC1Encoder encoder;
+			bool (*runs)();			// whether this CPU can run exactRows
+			RowsFunction exactRows;
+			RowsFunction highRows;	// the high-quality encoder for this request; not subject to runs()
+		};
+
+		// Fastest first: Auto takes the first row this CPU runs. Reference always runs and stays last, so there is
+		// always one.
+		constexpr Variant kVariants[] = {
+			{ BC1Encoder::AVX2, cpu::HasAVX2, detail::EncodeBC1RowsAVX2, detail::EncodeBC1RowsHighQualityAVX2 },
+			// High quality has no SSE4.1 variant: the request gets the same encoder as Auto.
+			{ BC1Encoder::SSE41, cpu::HasSSE41, detail::EncodeBC1RowsSSE41, detail::EncodeBC1RowsHighQuality },
+			{ BC1Encoder::Reference, [] { return true; }, EncodeRowsReference,
+				detail::EncodeBC1RowsHighQualityBaseline },
+		};
+
+		// The encoder's row of kVariants; null for Auto, which has none.
+		const Variant* FindVariant(const BC1Encoder encoder)
+		{
+			const Variant* found = std::find_if(std::begin(kVariants), std::end(kVariants),
+				[encoder](const Variant& variant) { return variant.encoder == encoder; });
+			return found != std::end(kVariants) ? found : nullptr;
+		}
+
+		RowsFunction RowsFor(const BC1Options& options)
+		{
+			if (options.quality == BC1Quality::High)
+			{
+				// By the encoder asked for, not the resolved one: Auto is not held to AVX2.
+				const Variant* variant = FindVariant(options.encoder);
+				return variant != nullptr ? variant->highRows : detail::EncodeBC1RowsHighQuality;
+			}
+			return FindVariant(ResolveEncoder(options.encoder))->exactRows;
 		}
 	}
 
 	bool IsAvailable(const BC1Encoder encoder)
 	{
-		switch (encoder)
-		{
-		case BC1Encoder::AVX2:
-			return cpu::HasAVX2();
-		case BC1Encoder::SSE41:
-			return cpu::HasSSE41();
-		default:
-			return true;
-		}
+		const Variant* variant = FindVariant(encoder);
+		return encoder == BC1Encoder::Auto || (variant != nullptr && variant->runs());
 	}
 
 	BC1Encoder ResolveEncoder(const BC1Encoder encoder)
@@ -179,8 +197,8 @@
 		{
 			return encoder;
 		}
-		static const BC1Encoder best = cpu::HasAVX2() ? BC1Encoder::AVX2
-			: cpu::HasSSE41() ? BC1Encoder::SSE41 : BC1Encoder::Reference;
+		static const BC1Encoder best = std::find_if(std::begin(kVariants), std::end(kVariants),
+			[](const Variant& variant) { return variant.runs(); })->encoder;
 		return best;
 	}
 
@@ -193,17 +211,14 @@
 		{
 			return;
 		}
-		const bool high = options.quality == BC1Quality::High;
-		const RowsFunction rows = !high ? RowsFor(ResolveEncoder(options.encoder))
-			: options.encoder == BC1Encoder::Reference ? detail::EncodeBC1RowsHighQualityBaseline
-			: options.encoder == BC1Encoder::AVX2 ? detail::EncodeBC1RowsHighQualityAVX2
-			: detail::EncodeBC1RowsHighQuality;
+		const RowsFunction rows = RowsFor(options);
 
 		uint32_t threads = options.threads;
 		if (threads == 0)
 		{
 			const uint64_t tiles = static_cast<uint64_t>(tileRows) * tilesPerRow;
-			const uint32_t perThread = high ? kMinTilesPerThreadHighQuality : kMinTilesPerThread;
+			const uint32_t perThread = options.quality == BC1Quality::High
+				? kMinTilesPerThreadHighQuality : kMinTilesPerThread;
 			threads = static_cast<uint32_t>(std::clamp<uint64_t>(tiles / perThread, 1,
 				std::max(1u, std::thread::hardware_concurrency())));
 		}
